The request-kind rows in the ca_bundle test use a working bundle, a bundle file that is missing, or no configured bundle. No row configures a readable bundle whose authority did not sign the service's certificate, so the rows do not show that such a bundle is refused. Please cover that case for each request kind in the table, and make sure the refusal is not really a complaint about an unreadable bundle. Please also cover both token requests against a service whose certificate comes from the trusted authority but names another host.

The table in eachRequestKind_data crosses ten request kinds with the modes "missing", "system" and "bundle", which gives 30 rows. Two of those modes are meant to fail. In "missing" the ca_bundle line names a file that is not there, and in "system" there is no ca_bundle line, so the system's store decides. Neither gives the engine a bundle it can read and then has to judge the service's certificate against. The only readable bundle in the table is ca.pem, the one that is supposed to work.

That leaves room for a wrong implementation to pass. Suppose a request path checked only that the configured file exists and holds a certificate, and then accepted any peer. It would refuse "missing", could fall back to normal verification in "system", and would succeed in "bundle". All three rows would be green, although the contents of the bundle never mattered. A fourth mode with a sound bundle from an unrelated authority separates the two behaviours.

The material for it already exists. TestPki makes a second authority, otherca.pem, beside ca.pem, and signs the server certificates with the first one. So the new "other" mode in trust() only has to write a ca_bundle line naming otherca.pem. I prefer this to a separate test function, because the point is that each request kind in the table honours the bundle, and the table already runs each kind through its own call.

The branch in trust() matters as much as the new entry in the mode list. For the row "create, other", the present if and else-if match neither "bundle" nor "missing", so the ini text would get no ca_bundle line and the row would silently repeat "create, system". With the new branch, the same row gets a [Network] section whose ca_bundle is the path of otherca.pem. The comment above trust() lists the modes, so it has to name this one as well.

Order matters in the mode list. The comment there says that the failing modes come first because the trusted one changes the account. I therefore put "other" after "system" and before "bundle", and each kind still meets its successful run last. The row count in the comment becomes 40, and the class comment speaks of four trust settings instead of three.

The request count of zero after a failing row also holds for "other", since the handshake should end before any request is sent. That check alone is ambiguous, though: a bundle refused as unreadable gives zero requests too. If otherca.pem were rejected for such a reason, the row would pass without testing the signer. So for "other" I also require that the row's log contains neither "does not exist; nothing is sent" nor "holds no certificate; nothing is sent". Those are the two texts this test already expects for a missing file and for a file without a certificate.

I do not look for a positive handshake message in the log. The wording probably depends on the TLS library and on which client sends the request, and pinning it would make the rows brittle. The comment before the "missing" check says that only this mode has a message to look for, and explains it by "system" having no bundle to name. With "other" in the table that explanation is incomplete, so I extend it to say that the other CA's bundle has nothing wrong with it to report.

The second gap is the host name. A certificate can be signed by the authority in the bundle and still belong to a different host. TestPki makes wronghost.pem for this, signed by the same authority as the normal server certificate. This case needs a service that presents a different certificate, so it does not fit a mode of trust(), which writes the configuration for the one shared fake. A separate function with its own FakeCloud keeps the shared account out of it.

That function covers the two token requests, not every kind, because one extra account on a second fake is enough for them. With ca.pem configured, TokenRenewal::renew must give code 2, which its header defines as any failure other than a refused refresh token. WNetServer::http_get_object must give -1, its result when no answer came. The second fake must have logged zero requests. I take the refresh token from an account on that same fake, so the certificate is the only thing wrong.

A refusal means little if the same call could never succeed, so the function ends with a control. It calls trust("bundle"), which points the configuration back at the shared fake with the same ca.pem, and expects a renewal to return 200. The only intended difference between the refused and the accepted renewal is then the service and its certificate. Nothing in the engine changes. The new checks should pass as the program stands, because they rest on ordinary certificate verification and on the return codes documented in the headers.

@@ -35,7 +35,7 @@
 
 } // namespace
 
-// Checks each request kind under three trust settings. initTestCase builds one account on the fake
+// Checks each request kind under four trust settings. initTestCase builds one account on the fake
 // service, syncs it once and fills m_calls with one closure per request kind; eachRequestKind then
 // picks a closure by name, so a row is just a kind and a mode. The account, the local database and
 // the fake live through the whole run, so what one row changes is seen by the rows after it.
@@ -57,7 +57,8 @@
     // return an empty std::function, and calling that throws.
     QMap<QString, Call> m_calls;
 
-    // trust: "bundle" (the test CA), "missing" (a bundle that is not there) or
+    // trust: "bundle" (the test CA), "missing" (a bundle that is not there),
+    // "other" (a sound bundle, but of a CA that did not sign the fake's certificate) or
     // "system" (no bundle: the system's store, which does not know the test CA).
     void trust(const QString& mode)
     {
@@ -68,6 +69,8 @@
             ini += "[Network]\nca_bundle=" + m_pki.path("ca.pem") + "\n";
         else if (mode == "missing")
             ini += "[Network]\nca_bundle=" + m_pki.path("missing.pem") + "\n";
+        else if (mode == "other")
+            ini += "[Network]\nca_bundle=" + m_pki.path("otherca.pem") + "\n";
         const QString path = m_env->root() + "/Rostella.ini";
         QFile f(path);
         // A failed QVERIFY returns from trust() only. The failure is recorded, but the calling
@@ -263,8 +266,8 @@
         // The failing modes first: the trusted one changes the account.
         for (const char* kind : {"token renewal", "sign-in result", "sync pass", "create", "delete", "merge",
                                  "favourites", "import", "photo", "photos in bulk"}) {
-            // Ten kinds in three modes give 30 rows, named like "create, missing".
-            for (const char* mode : {"missing", "system", "bundle"})
+            // Ten kinds in four modes give 40 rows, named like "create, missing".
+            for (const char* mode : {"missing", "system", "other", "bundle"})
                 QTest::newRow(qPrintable(QString("%1, %2").arg(kind, mode))) << QString(kind) << QString(mode);
         }
     }
@@ -291,12 +294,47 @@
         // Refused before the request was sent, or at the handshake: the
         // service never saw it.
         QCOMPARE(m_fake->requests().size(), 0);
+        // The other CA's bundle can be read, so the refusal must come from the certificate's
+        // signer. A bundle turned down as unreadable would also leave the service without a
+        // request, and the row would then say nothing about trust.
+        if (mode == "other") {
+            QVERIFY2(!log.contains("does not exist; nothing is sent"), qPrintable(log));
+            QVERIFY2(!log.contains("holds no certificate; nothing is sent"), qPrintable(log));
+        }
         // Only this mode has a message to look for, as in "system" mode no bundle is configured
-        // that could be named.
+        // that could be named, and in "other" mode nothing is wrong with the bundle itself.
         if (mode == "missing")
             QVERIFY2(log.contains("the ca_bundle file " + QDir::toNativeSeparators(m_pki.path("missing.pem"))
                                   + " does not exist; nothing is sent"),
                      qPrintable(log));
+    }
+
+    // The CA in the bundle vouches for a service only under the name in its certificate.
+    void certificateOfAnotherHost()
+    {
+        // Signed by the CA in the bundle, but issued for a host that is not the fake's address.
+        FakeCloud::Options options;
+        options.tlsCertificate = m_pki.path("wronghost.pem");
+        options.tlsKey = m_pki.path("wronghost.key");
+        FakeCloud misnamed(options);
+        QVERIFY(misnamed.isRunning());
+        // The account is known to this fake, so the certificate is the one thing wrong.
+        const QString refreshToken = misnamed.addAccount(m_email, 1).refreshToken;
+        ServiceConfig::reloadWithValuesForTesting({{"Services/google_token_url", misnamed.googleTokenUrl()},
+                                                   {"Services/google_client_id", misnamed.options().googleClientId},
+                                                   {"Services/google_client_secret",
+                                                    misnamed.options().googleClientSecret},
+                                                   {"Network/ca_bundle", m_pki.path("ca.pem")}});
+        // Both token requests: the renewal's POST and the GET of a sign-in result.
+        QCOMPARE(TokenRenewal::renew(1, refreshToken).code, 2);
+        QJsonObject out;
+        const QUrl url(misnamed.makerBase() + "API/get_cloud_access_token?user_id=nobody");
+        QCOMPARE(WNetServer::shareInstance()->http_get_object(url, out), -1);
+        QCOMPARE(misnamed.requests().size(), 0);
+
+        // The same bundle does for the fake whose certificate names its address.
+        trust("bundle");
+        QCOMPARE(TokenRenewal::renew(1, m_refreshToken).code, 200);
     }
 
     // A bundle that is there but holds no certificate trusts nothing either.
